When an equalizer, limiter or reverb sound test fails, the report often does not say which case failed. The equalizer prints only a run number. The limiter prints the ceiling but not the input signal, and the reverb's 1 kHz check does not say which channel is off. The sample rate shows only as an index in the test name.

Make these failures name their setting, signal and channel, and put the rate in the test names. Report single equalizer bands, the chain's programs and random settings as separate tests. Keep every existing tolerance.

The weakest place is AnySettingIsMetAtEveryCentre. It collects three unrelated kinds of setting in one vector and then checks them all in one loop. The only clue to a failing setting is the loop index, streamed as " in " followed by the run. To learn what was set, I have to redo the construction of the vector in my head, and for a random setting I have to rerun the generator.

The index arithmetic shows how awkward this is. Each of the ten bands gives two settings, +12 first and then -12, so those are runs 0 to 19. The chain has ten equalizer programs, so they take runs 20 to 29, and the 1000 random settings take runs 30 to 1029. A message ending in "1 kHz in 5" therefore means that the 1 kHz centre is wrong while the 125 Hz band alone is at -12 dB. Nobody reads that from the message.

The shared loop has a second cost. The centre check is an ASSERT_NEAR directly in the test body, so the first centre that misses ends the whole test. If one band at +12 dB is off, I learn nothing about the centres after it, the later bands, the programs or the random settings. Whether a fault sits in one band or in all of them is exactly what I would want to know first.

I want three tests over one shared check. The check belongs in a fixture derived from EffectTest<kEqualizer>, because it needs fx, rate() and ImpulseResponse. It takes a description and ten gains, opens a SCOPED_TRACE with both, sets the bands, and measures the response. With the trace in place, each assertion inside only has to name the band it looks at. For the example above the trace reads "125 Hz alone with bands", followed by the ten gains with -12 in third place and zeros elsewhere.

The random test keeps the name AnySettingIsMetAtEveryCentre, since that is still what it claims, and the single bands and the programs get tests of their own. The seed stays 24 and the distribution is still drawn ten times per run. Nothing drew from the generator before the random part, so the 1000 settings are the same as now.

Inside the shared check I use EXPECT_NEAR for the centres, so one bad setting reports all the centres that miss. This does not weaken anything, because an EXPECT failure still fails the test and the 0.5 dB tolerance is unchanged. The two bounds halfway between centres also keep their 2 dB margins. The comparison of the left and right responses stays an ASSERT, because measuring the left channel alone means little once the two channels differ.

Going on after a failure is right for twenty single-band settings and ten programs, where the pattern of failures is informative. For 1000 random settings it would bury the report if the equalizer were simply broken. The random loop therefore stops once HasFailure() is true. It then reports one complete setting, with all its gains, and that is enough to reproduce the fault.

The band names now come from the first ten entries of the equalizer's settings in kPlugins, and a comment has to warn that their order matters. The centres are computed separately from the index as 1000 × 2^(b−5). I prefer a small table, kBands, that holds each name beside its centre. The values are the same: index 0 gives 31.25, index 5 gives 1000 and index 9 gives 16000. The point half an octave up becomes the centre times the square root of 2, which equals 1000 × 2^(b−4.5) apart from rounding. The ordering comment above kPlugins then becomes false and has to change.

A program's values hold the overall gain first and then the ten bands, so the copy starts at index 1. The present code writes the end of that range as the literal 11. I take the count from the gains array instead, and a static_assert ties the table's size plus one to kExternalParams, which is 11. If the two ever diverge, the build says so.

The band loop also ignores what SetControl returns. The host returns false when there is no control of that name, so a misspelt band would show up only as a wrong response. Asserting the result makes that cause explicit. The names in the new table are the same strings the equalizer's settings already use, and the contract tests probably already require each of those to be accepted, so I expect no new failure from this.

In NothingPassesTheCeiling each ceiling is tried with sines, noise and impulses, but the inputs are a bare array of signal pairs. A peak above the limit at -6 dB prints "ceiling -6" whichever of the three caused it, and the check that the output is not silenced prints no context at all. Giving each input a name and opening a trace per input covers all three assertions, so the same failure also says "impulses at ceiling -6 dB". The signals, the block of 97 and the limits stay as they are.

The reverb test has similar holes. The onset message gives only In Delay, and the decay messages give only the two RT60 values. The 1 kHz decay is checked for both channels in one line, with the same message for each. For the last case, a bad right channel prints "5/1.5" and nothing about the side. One trace with all three settings, plus "left" or "right" on that check, settles it. The 15%, 25%, 1 ms and 0.2 limits do not move.

The Rates instantiations use the default numbering, so a test name ends in /0 or /1 and the rate has to be looked up in the parameter dump. GoogleTest already provides PrintToStringParamName, which turns the parameter 44100ul into the suffix 44100. This does rename the instances, so a filter written against the numeric index would need the rate instead. I think that is worth it, because the suffix then means something and survives a change in the list of rates.

I considered only streaming more text into each existing assertion. That would repeat the same long description on every line, and it would leave the equalizer's three sources in one test that stops at the first miss. Making every setting a separate parameter instance goes too far the other way, with 1030 equalizer instances per rate that each load the plug-in again. A trace around a shared check sits between the two. What the tests pin down is the same behaviour as before, and only the way a failure is reported changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -29,8 +30,7 @@
 
 // These indices must follow kPlugins' order; EffectTest and Load index by them.
 enum { kEqualizer, kReverb, kLimiter };
-// The equalizer's ten band settings come first, in ascending order, because
-// AnySettingIsMetAtEveryCentre takes its band names from the first ten entries.
+// Settings are applied by name, so their order within an entry does not matter.
 const PluginInfo kPlugins[] = {
     {"Equalizer", "Equalizer.so", "zembrovane_equalizer_10_band_stereo",
      {{"31 Hz", 6}, {"63 Hz", -6}, {"125 Hz", 6}, {"250 Hz", -6}, {"500 Hz", 6}, {"1 kHz", -6},
@@ -172,50 +172,75 @@
   LadspaHost fx;
 };
 
-using EqualizerTest = EffectTest<kEqualizer>;
 using LimiterTest = EffectTest<kLimiter>;
+
+// The equalizer's bands by control name, in ascending order, with centres an octave apart.
+struct EqualizerBand {
+  const char* name;
+  double centre;  // Hz
+};
+constexpr EqualizerBand kBands[] = {
+    {"31 Hz", 31.25}, {"63 Hz", 62.5}, {"125 Hz", 125}, {"250 Hz", 250}, {"500 Hz", 500},
+    {"1 kHz", 1000}, {"2 kHz", 2000}, {"4 kHz", 4000}, {"8 kHz", 8000}, {"16 kHz", 16000},
+};
+// A program's values are the overall gain, then one gain per band.
+static_assert(std::size(kBands) + 1 == size_t(kExternalParams));
 
 // Neighbouring bands overlap; the sections are set so that together they meet every setting:
 // each band alone at either end of its range, the chain's programs, and random settings.
-TEST_P(EqualizerTest, AnySettingIsMetAtEveryCentre) {
-  // Only the first ten entries are used, for their band names.
-  const auto& bands = kPlugins[kEqualizer].settings;  // the ten bands first
-  std::vector<std::vector<double>> settings;
-  // First 20 settings: each band alone at +12 and then −12 dB.
-  for (int b = 0; b < 10; ++b) {
-    for (double gain : {12.0, -12.0}) {
-      settings.emplace_back(10, 0.0);
-      settings.back()[size_t(b)] = gain;
-    }
-  }
-  // Each program contributes values[1] to values[10] as the ten band gains; values[0] is skipped.
-  for (const ExternalEqualizerProgram& program : kExternalEqualizerPrograms)
-    settings.emplace_back(program.values + 1, program.values + 11);
-  std::mt19937 random(24);
-  std::uniform_real_distribution<double> gain(-12.0, 12.0);
-  // Then 1000 random settings from a fixed seed, so a failure names a reproducible run index.
-  for (int run = 0; run < 1000; ++run) {
-    settings.emplace_back(10);
-    for (double& s : settings.back()) s = gain(random);
-  }
-  for (size_t run = 0; run < settings.size(); ++run) {
-    const auto& set = settings[run];
-    for (int b = 0; b < 10; ++b) fx.SetControl(bands[b].first, float(set[size_t(b)]));
+class EqualizerTest : public EffectTest<kEqualizer> {
+ protected:
+  using Gains = std::array<double, std::size(kBands)>;  // in dB, in the order of kBands
+
+  // Sets the bands and checks the response at and between their centres. Every failure in here
+  // is reported with `what` and the gains.
+  void ExpectMet(const std::string& what, const Gains& gains) {
+    SCOPED_TRACE(what + " with bands " + ::testing::PrintToString(gains) + " dB");
+    for (size_t b = 0; b < gains.size(); ++b)
+      ASSERT_TRUE(fx.SetControl(kBands[b].name, float(gains[b]))) << kBands[b].name;
     // One second of response in blocks of 4096; both channels must answer alike.
     const auto [left, right] = ImpulseResponse(1.0, 4096);
     ASSERT_EQ(left, right);
-    // Centres are 1000 × 2^(b−5): band 0 at 31.25 Hz, band 5 at 1000 Hz, band 9 at 16000 Hz. Each
-    // must be within 0.5 dB of its setting.
-    for (int b = 0; b < 10; ++b)
-      ASSERT_NEAR(ResponseDb(left, 1000.0 * std::pow(2.0, b - 5), rate()), set[b], 0.5)
-          << bands[b].first << " in " << run;
-    for (int b = 0; b < 9; ++b) {
+    // Each centre must be within 0.5 dB of its setting.
+    for (size_t b = 0; b < gains.size(); ++b)
+      EXPECT_NEAR(ResponseDb(left, kBands[b].centre, rate()), gains[b], 0.5) << "at " << kBands[b].name;
+    for (size_t b = 0; b + 1 < gains.size(); ++b) {
       // Half an octave above centre b (band 0: about 44.2 Hz). The response there must stay within
       // 2 dB of the span of the two neighbouring settings.
-      const double between = ResponseDb(left, 1000.0 * std::pow(2.0, b - 4.5), rate());
-      EXPECT_LT(between, std::max(set[b], set[b + 1]) + 2.0) << "above " << bands[b].first << " in " << run;
-      EXPECT_GT(between, std::min(set[b], set[b + 1]) - 2.0) << "above " << bands[b].first << " in " << run;
+      const double between = ResponseDb(left, kBands[b].centre * std::sqrt(2.0), rate());
+      EXPECT_LT(between, std::max(gains[b], gains[b + 1]) + 2.0) << "above " << kBands[b].name;
+      EXPECT_GT(between, std::min(gains[b], gains[b + 1]) - 2.0) << "above " << kBands[b].name;
     }
+  }
+};
+
+TEST_P(EqualizerTest, EachBandAloneIsMetAtEveryCentre) {
+  for (size_t b = 0; b < std::size(kBands); ++b) {
+    for (double gain : {12.0, -12.0}) {
+      Gains gains{};
+      gains[b] = gain;
+      ExpectMet(std::string(kBands[b].name) + " alone", gains);
+    }
+  }
+}
+
+TEST_P(EqualizerTest, EachProgramIsMetAtEveryCentre) {
+  for (const ExternalEqualizerProgram& program : kExternalEqualizerPrograms) {
+    Gains gains{};
+    std::copy_n(program.values + 1, gains.size(), gains.begin());  // values[0] is the overall gain
+    ExpectMet(std::string("program ") + program.name, gains);
+  }
+}
+
+// 1000 random settings from a fixed seed; the first one that fails ends the test, as the rest
+// would only bury its report.
+TEST_P(EqualizerTest, AnySettingIsMetAtEveryCentre) {
+  std::mt19937 random(24);
+  std::uniform_real_distribution<double> gain(-12.0, 12.0);
+  for (int run = 0; run < 1000 && !HasFailure(); ++run) {
+    Gains gains{};
+    for (double& g : gains) g = gain(random);
+    ExpectMet("random setting " + std::to_string(run), gains);
   }
 }
 
@@ -239,19 +264,24 @@
     // back-to-back peaks.
     for (size_t i = 0; i < n; i += 701) impulses[i] = float(i % 2 ? over : -over);
     for (size_t i = n / 2; i < n / 2 + 50; ++i) impulses[i] = float(over);  // a burst of them
-    const Signal inputs[][2] = {
-        {Sine(997.0, over, 2.0, rate()), Sine(61.0, over, 2.0, rate())},
-        {Noise(over, n, 11), Noise(over, n, 12)},
-        {impulses, Signal(n, 0.0f)},
+    struct Input {
+      const char* name;
+      Signal left, right;
     };
-    for (const auto& input : inputs) {
+    const Input inputs[] = {
+        {"sines", Sine(997.0, over, 2.0, rate()), Sine(61.0, over, 2.0, rate())},
+        {"noise", Noise(over, n, 11), Noise(over, n, 12)},
+        {"impulses", impulses, Signal(n, 0.0f)},
+    };
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << input.name << " at ceiling " << ceilingDb << " dB");
       fx.SetControl("Ceiling", ceilingDb);
       fx.Activate();
-      Signal left = input[0], right = input[1];
+      Signal left = input.left, right = input.right;
       // A block of 97 keeps block edges from lining up with the impulse spacing.
       fx.RunStereo(left, right, 97);
-      EXPECT_LE(Peak(left), ceiling) << "ceiling " << ceilingDb;
-      EXPECT_LE(Peak(right), ceiling) << "ceiling " << ceilingDb;
+      EXPECT_LE(Peak(left), ceiling);
+      EXPECT_LE(Peak(right), ceiling);
       // Above half the ceiling shows the output was limited rather than silenced.
       EXPECT_GT(Peak(left), 0.5 * ceiling);  // limited, not silenced
     }
@@ -288,6 +318,7 @@
     fx.SetControl("Low RT60", low);
     fx.SetControl("Mid RT60", mid);
     fx.SetControl("In Delay", ms);
+    SCOPED_TRACE(::testing::Message() << "Low RT60 " << low << ", Mid RT60 " << mid << ", In Delay " << ms);
     // Long enough for the slower decay plus margin: 6 s of RT60 gives 7.7 s.
     const auto [left, right] = ImpulseResponse(std::max(low, mid) * 1.2 + 0.5);
     // The onset is the first sample in either channel above 1e-3 of the peak (−60 dB). It must
@@ -295,13 +326,14 @@
     const double threshold = 1e-3 * std::max(Peak(left), Peak(right));
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < threshold && std::fabs(right[first]) < threshold) ++first;
-    EXPECT_NEAR(double(first) / rate() * 1000.0, ms, 1.0) << "In Delay " << ms;
+    EXPECT_NEAR(double(first) / rate() * 1000.0, ms, 1.0) << "onset";
     // The 1 kHz decay must be within 15% in both channels; the 60 Hz check below allows 25% and
     // uses the left channel only.
-    for (const Signal* s : {&left, &right}) EXPECT_NEAR(BandT60(*s, 1000.0, 1.4), mid, 0.15 * mid) << low << "/" << mid;
-    EXPECT_NEAR(BandT60(left, 60.0, 1.4), low, 0.25 * low) << low << "/" << mid;
+    for (const Signal* s : {&left, &right})
+      EXPECT_NEAR(BandT60(*s, 1000.0, 1.4), mid, 0.15 * mid) << (s == &left ? "left" : "right");
+    EXPECT_NEAR(BandT60(left, 60.0, 1.4), low, 0.25 * low) << "left";
     // Near-zero correlation shows the two channels' tails differ.
-    EXPECT_LT(std::fabs(Correlation(left, right)), 0.2) << low << "/" << mid;
+    EXPECT_LT(std::fabs(Correlation(left, right)), 0.2);
   }
 }
 
@@ -325,10 +357,13 @@
   EXPECT_LT(MaxStep(left, change), 1.5 * Peak(left, change) * 2.0 * M_PI * freq / rate());
 }
 
-// Each effect suite runs at 44100 and 96000 Hz.
-INSTANTIATE_TEST_SUITE_P(Rates, EqualizerTest, ::testing::Values(44100ul, 96000ul));
-INSTANTIATE_TEST_SUITE_P(Rates, LimiterTest, ::testing::Values(44100ul, 96000ul));
-INSTANTIATE_TEST_SUITE_P(Rates, ReverbTest, ::testing::Values(44100ul, 96000ul));
+// Each effect suite runs at 44100 and 96000 Hz, and its instances are named by the rate.
+INSTANTIATE_TEST_SUITE_P(Rates, EqualizerTest, ::testing::Values(44100ul, 96000ul),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterTest, ::testing::Values(44100ul, 96000ul),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbTest, ::testing::Values(44100ul, 96000ul),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zs::test
